The contact search tests say little about what the window that opens the search gets back. The accepted choice is checked for name, surname and record number only, and its list holds a single contact, so a search that always returned the first row would pass. A cancelled search is not covered.

Check that the accepted choice carries every column of the listed contact, that with several contacts listed the row the list stands on comes back, and that a cancelled search hands back no contact, both through windows::exec and windows::pickRow. Openers rely on this result.

The contact search is a picker, so its real product is the row it hands to its opener. The present checks on that row are thin. After the dialog is accepted, the test turns choice into a map and looks at Ad, Soyad and Kayit_No. Those three values show that the right contact came back, but not that the rest of the contact came with it. The dialog's contract says the choice holds every Kayit_Kisi column, and an opener that wants the phone number or the position depends on that.

The second weakness is the situation in which the choice is made. Just before Return is pressed, the test types "O'H" into Edit2, and the row that comes back is OYA O'HARA. The list then holds one contact. With one row, the first row, the last row and the current row are the same row, so the check cannot tell a picker that reads the current record from one that always takes the first.

The third gap is cancelling. windows::exec gives its caller a result code and fills choice only when the window is accepted, and windows::pickRow returns an empty map when the picker is cancelled. An opener that writes the picked contact into a document needs both to hold, because otherwise a cancelled search could still change the document. I want this pinned for the contact search through each of the two calls.

For the columns, I do not want to write out the whole table in the test. A fixed list of names would have to follow every change of the table, and it would say nothing about a column somebody forgot to add to it. The open dataset already knows its fields, so the handler collects each fieldName() from TableMusAra while the dialog is still alive. After windows::exec returns, the test asks that the row contain each of those names. The names have to be copied into a QStringList, because the dialog and its dataset are freed by the time the choice is examined.

Checking for the key rather than comparing each value is deliberate. Most columns of the inserted contact are probably NULL, and comparing null variants of different types would test Qt's conversions more than the picker. Tel and Konumu do get value checks, since the contact has known values there: "555" and "MUHASEBE". I also require that the collected list is not empty, because a loop over no names would pass without checking anything.

For the choice among several rows, typing "müdür" into Edit4 is a good example, since it lists O'NEIL and then İPEK. The new test moves the dataset to record 2 and presses Return in the list. A picker that always handed back the first row would return O'NEIL here and fail on Ad, Soyad and Kayit_No. With the "O'H" example, the same faulty picker returns OYA and passes, which is exactly why that example is not enough on its own.

I set the position with setRecNo(2) instead of calling next(). The list is compared through listedColumn just before, and I would have to check whether that helper leaves the cursor where it found it. An absolute record number gives the same starting point either way. Pressing Key_Down in the view would be closer to what a user does, but it would also bring the grid's key handling into a test whose subject is the returned row.

The new cases share the same handling of the modal window: cast the QDialog to TFormKisiAra, show it active, work it, and return its result. I put that into a fixture function, answerSearch, which takes the work as a std::function and queues it on the dialogs::Script. Without it, the cast and its failure path would be repeated in each new case. The existing long handler keeps its own form, because it also checks the title and the parent and records that it ran. Moving it would only blur the purpose of this work.

The record number is now needed for two contacts, so the query for it becomes a small fixture function, contactNo. The existing Kayit_No check calls it with "OYA" and still compares the same column with the same stored number. The function places the name directly between quotes in the statement, so its comment says that the name must have no apostrophe. That is enough here, because only OYA and İPEK are looked up, and O'NEIL is compared through the list text instead.

In the cancelled case the search first finds a contact: typing "OYA" into Edit1 leaves one row, and only then does reject() end the dialog. The order matters. A cancelled dialog with nothing listed would prove little, while here a row is ready to leak out. windows::exec has to return QDialog::Rejected with choice giving an empty map, and windows::pickRow with the same request has to return an empty map as well. I test choice.toMap().isEmpty() rather than the variant's validity, because an opener reads the map, and an invalid variant and an empty map mean the same to it.

Each new test ends by checking that script.unused() is empty. This is needed most for cancelling: if the window could not be created, windows::exec would also return Rejected and pickRow would also return an empty map, so the test could pass without the dialog having appeared. A handler left in the queue exposes that. The handlers use a default reference capture, as the existing one does, so helpers such as press and retype resolve whether they are free functions or fixture members.

Nothing in the program has to change, because these checks state what the picker and the registry already promise to their callers. The tests name Field directly now, so platform/Dataset.h is included for it instead of being relied on through another header. The comment at the top also mentions the full row and the cancelled search, so that it keeps describing what is covered. Since the fixture runs on both engines, the new cases hold the column names and the returned row to the same result on each of them.

@@ -1,7 +1,8 @@
 // The contact search on a whole company of each engine, opened by name over
 // the main window: the search edit last changed lists the contacts whose
 // column begins with its text (an apostrophe, "%" and "_" taken as typed),
-// the choice is the contact's row, and the list goes to an Excel workbook.
+// the choice is the contact's row with every column, a cancelled search hands
+// nothing back, and the list goes to an Excel workbook.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include "fixtures/CompanyFixture.h"
 #include "fixtures/WindowKeys.h"
 #include "platform/DataGrid.h"
+#include "platform/Dataset.h"
 #include "platform/Dialogs.h"
 #include "platform/WindowRegistry.h"
 #include "shell/AnaForm.h"
@@ -47,6 +49,22 @@
   void TearDown() override {
     windows::clearRegistry();
     CompanyTest::TearDown();
+  }
+  // The Kayit_No of the contact of that name (one without an apostrophe).
+  qlonglong contactNo(const char* ad) {
+    return db->scalar(L("SELECT Kayit_No FROM Kayit_Kisi WHERE Ad='") + L(ad) + L("'")).toLongLong();
+  }
+  // Queues the user's part in the next search opened: use works the shown
+  // dialog and closes it, and the dialog's result goes to the opener.
+  void answerSearch(dialogs::Script& script, std::function<void(TFormKisiAra&)> use) {
+    script.onDialog([=](QDialog& d) {
+      auto* f = qobject_cast<TFormKisiAra*>(&d);
+      EXPECT_NE(f, nullptr);
+      if (!f) return int(QDialog::Rejected);
+      showActive(f);
+      use(*f);
+      return f->result();
+    });
   }
   void screenshot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
@@ -83,6 +101,7 @@
   r.showing = Showing::Modal;
   dialogs::Script script;
   bool seen = false;
+  QStringList columns;  // of the contact list, while the dialog is open
   script.onDialog([&](QDialog& d) {
     auto* f = qobject_cast<TFormKisiAra*>(&d);
     EXPECT_NE(f, nullptr);
@@ -103,6 +122,7 @@
     }
     screenshot(*f, "KisiAra");
     retype(f->Edit2, L("O'H"));
+    for (const Field* field : f->TableMusAra.fields()) columns << field->fieldName();
     f->dxDBGrid1->view()->setFocus();
     press(Qt::Key_Return);  // in the list: OK
     return f->result();
@@ -113,8 +133,54 @@
   const QVariantMap row = choice.toMap();
   EXPECT_EQ(row.value(L("Ad")).toString(), L("OYA"));
   EXPECT_EQ(row.value(L("Soyad")).toString(), L("O'HARA"));
-  EXPECT_EQ(row.value(L("Kayit_No")).toLongLong(),
-            db->scalar(L("SELECT Kayit_No FROM Kayit_Kisi WHERE Ad='OYA'")).toLongLong());
+  EXPECT_EQ(row.value(L("Kayit_No")).toLongLong(), contactNo("OYA"));
+  // The whole contact comes back, the columns hidden in the list too.
+  EXPECT_EQ(row.value(L("Tel")).toString(), L("555"));
+  EXPECT_EQ(row.value(L("Konumu")).toString(), L("MUHASEBE"));
+  EXPECT_FALSE(columns.isEmpty());
+  for (const QString& column : columns) EXPECT_TRUE(row.contains(column)) << qPrintable(column);
+}
+
+// With several contacts listed, the choice is the row the list stands on,
+// not the first one found.
+TEST_P(KisiAra, TheRowTheListStandsOnIsHandedBack) {
+  TFormAnaForm frame;
+  frame.show();
+  dialogs::Script script;
+  answerSearch(script, [&](TFormKisiAra& f) {
+    retype(f.Edit4, L("müdür"));
+    EXPECT_EQ(listedColumn(f.TableMusAra, L("Ad")), L("O'NEIL,İPEK"));
+    f.dxDBGrid1->view()->setFocus();
+    f.TableMusAra.setRecNo(2);
+    press(Qt::Key_Return);
+  });
+  const QVariantMap row = windows::pickRow(L("TFormKisiAra"), &frame);
+  EXPECT_EQ(row.value(L("Ad")).toString(), L("İPEK"));
+  EXPECT_EQ(row.value(L("Soyad")).toString(), L("ÖZ"));
+  EXPECT_EQ(row.value(L("Kayit_No")).toLongLong(), contactNo("İPEK"));
+  EXPECT_TRUE(script.unused().isEmpty());
+}
+
+// Cancelled with a contact found: the opener gets no row, whichever way it
+// opened the search.
+TEST_P(KisiAra, ACancelledSearchHandsNothingBack) {
+  TFormAnaForm frame;
+  frame.show();
+  const auto cancel = [&](TFormKisiAra& f) {
+    retype(f.Edit1, L("OYA"));
+    EXPECT_EQ(f.TableMusAra.recordCount(), 1);
+    f.reject();
+  };
+  WindowRequest r{L("TFormKisiAra")};
+  r.showing = Showing::Modal;
+  dialogs::Script script;
+  answerSearch(script, cancel);
+  QVariant choice;
+  EXPECT_EQ(windows::exec(r, &choice), int(QDialog::Rejected));
+  EXPECT_TRUE(choice.toMap().isEmpty());
+  answerSearch(script, cancel);
+  EXPECT_TRUE(windows::pickRow(r).isEmpty());
+  EXPECT_TRUE(script.unused().isEmpty());
 }
 
 // The grid shows the name, surname, phone and position; the other columns
